When two paths meet, a variable loses its OnDestroy guard unless both paths set it. That is too strict when one path leaves the variable null, destroyed or failed by an IsValid check: there is no live entity to guard there. After a later validity check, the next wait marks the entity stale, although it can only have come from the guarded path. Let the guard survive the join in this case. A guard must still be lost when the unguarded path may hold a live entity or knows nothing about the variable. Joined entity states stay as they are.

The join treats guards as a plain set problem: std::set_intersection copies into the result the names that both on_destroy_guarded sets contain. It does not consult the entity states, although the merge loop just above it walks those states for both paths. So a path on which the variable is Null counts against a guard exactly as much as a path on which the variable is Valid and unguarded.

These two situations differ in what they say about the code after the join. If the unguarded path carries a valid entity, a wait after the join can outlive that entity, and dropping the guard is right. If the unguarded path carries Null or Destroyed, it contributes no live entity. Any entity that later proves valid under that name must have come along the guarded path, and on that path the OnDestroy signal ends the thread.

The loss becomes harmful in mark_yield, which turns a Valid entity into Stale unless its name is in on_destroy_guarded. Directly after the join the variable is usually MaybeInvalid, so nothing happens yet. Once the script checks the variable, it counts as Valid again, because EntityState describes Valid as covering checked entities. The next suspension then makes it Stale, and the rules that look for stale entities probably complain about code that is in fact safe.

Take a variable npc that is Valid and guarded in first, and Null and unguarded in second. Today the loop stores MaybeInvalid for npc, and the intersection of {npc} with the empty set is empty. If a check then makes npc Valid, mark_yield sets it to Stale. With the new rule the loop still stores MaybeInvalid, but npc also enters result.on_destroy_guarded, so after the same check mark_yield leaves npc Valid.

Now let second hold npc as Valid without a guard. The new helper looks at both states, finds that neither rules out an entity, and adds nothing. The intersection is empty as before, so the guard is gone and a wait makes npc Stale. That is the result I want to preserve, because here the unguarded path really can deliver a live entity that the thread is not tied to.

The states that qualify are Null and Destroyed, and I keep that decision in one small predicate, holds_no_entity. Destroyed also covers a failed IsValid check, and an entity that fails that check does not come back to life. MaybeInvalid must not qualify, since the entity may still be valid. Stale and UncheckedEncoded must not qualify either, because both can describe an entity that is alive and merely unproven.

A name that is missing from entity_states needs care, because absence means that nothing is known, not that there is no entity. If first guards npc and second has neither a state nor a guard for it, the guard has to go, as it does today. The opposite case is different: first may guard npc without recording a state for it, while second records Null. The right-only branch handles this by comparing the state from second with the guards of first, so the guard survives there too.

I put the check into the merge loop instead of replacing the intersection with a new pass over the guards. The loop already has each name together with its state on either side, so a second pass would have to look those states up again. Each one-sided branch makes one call, and the branch for a shared name makes two calls, because either path may be the one without an entity. The intersection has to remain, since two paths can both guard a name for which neither has a state, and the loop would never visit such a name.

Running the intersection after the loop means that its output set may no longer be empty. That is safe with std::inserter, because inserting a name that is already present into a std::set changes nothing, and a hint that does not fit costs a little search time without affecting the result. The joined states do not change either: the emplace_hint calls keep their arguments, and the new helper writes to on_destroy_guarded alone. The rule is also symmetric, so swapping first and second gives the same set of guards.

I considered going one step further and treating Null or Destroyed as if the variable were guarded on that path. Then a join of Null with Destroyed, neither of them guarded, would yield a guard that no script line ever set. That would make a chain of joins independent of its order, but on_destroy_guarded is documented as variables with an end signal, and I do not want to invent entries. The price is that if those two paths meet first and become MaybeInvalid, a guarded path joined afterwards still loses its guard. This errs on the same cautious side as today.

One effect is visible to callers: the joined state can now contain a guard that only one input had, even when both inputs hold the variable as Null. Code that compares states with operator== will see that difference. Reassigning a variable probably clears its guard already, since a guard belongs to the old entity; I still have to check this in the assignment handling, because a kept guard relies on it just as a shared guard does. The opening comment says that a guard survives only if both paths have it, so it has to be reworded, and mark_yield deserves a remark on why a guard from one path is enough.

A test should join a Valid guarded npc with an unguarded Null one and with an unguarded Destroyed one, in both argument orders, and expect the guard and the state MaybeInvalid. It should then set npc to Valid, call mark_yield and expect Valid. Counter-cases with an unguarded Valid, MaybeInvalid or absent npc on the second path should expect no guard. One more case should guard a name on both paths without any recorded state and expect the guard to remain, which pins down the intersection.

@@ -1,6 +1,7 @@
 /*
  * Merges and updates what is known about variables along a path. join combines two paths so that a
- * guard survives only if both have it, while an unchecked find() mark survives if either does.
+ * guard survives if both have it, or if one has it and the variable holds no live entity on the
+ * other, which then has nothing to guard. An unchecked find() mark survives if either path has it.
  * mark_yield and set_unchecked_find_result change a state in place as the walk passes a suspension
  * or an assignment.
  */
@@ -35,6 +36,29 @@
     return EntityState::MaybeInvalid;
 }
 
+// Whether a variable in this state surely holds no live entity. MaybeInvalid, Stale and
+// UncheckedEncoded do not count, since the entity may well be alive.
+bool holds_no_entity(EntityState state)
+{
+    return state == EntityState::Null || state == EntityState::Destroyed;
+}
+
+// Keeps the guard that the other path has on a variable, if the variable holds no live entity on this
+// path. If it proves valid after the join, its entity came along the other path, where the guard holds.
+// In any other state the entity may come from this path, so the guard is not kept here.
+void keep_guard_without_entity(
+    std::string_view name,
+    EntityState state,
+    const FlowState& other,
+    FlowState& result
+)
+{
+    if (holds_no_entity(state) && other.on_destroy_guarded.contains(name))
+    {
+        result.on_destroy_guarded.insert(name);
+    }
+}
+
 EntityState joined_with_absent(EntityState state)
 {
     return state == EntityState::UncheckedEncoded || state == EntityState::Stale ? state : EntityState::MaybeInvalid;
@@ -50,25 +74,34 @@
     const auto hint = [&result] { return result.entity_states.end(); };
     // Merges the maps in key order, so new entries land at the end and the hint fits. From {a, c}
     // and {b, c}, a and b go through joined_with_absent and c through joined.
+    // Each state is also compared with the guards of the opposite path. A variable may be guarded there
+    // without having a state there, so the branches for a single path do this as well.
     while (left != first.entity_states.end() || right != second.entity_states.end())
     {
         if (right == second.entity_states.end() || (left != first.entity_states.end() && left->first < right->first))
         {
             result.entity_states.emplace_hint(hint(), left->first, joined_with_absent(left->second));
+            keep_guard_without_entity(left->first, left->second, second, result);
             ++left;
         }
         else if (left == first.entity_states.end() || right->first < left->first)
         {
             result.entity_states.emplace_hint(hint(), right->first, joined_with_absent(right->second));
+            keep_guard_without_entity(right->first, right->second, first, result);
             ++right;
         }
         else
         {
             result.entity_states.emplace_hint(hint(), left->first, joined(left->second, right->second));
+            // Either path may be the one without an entity.
+            keep_guard_without_entity(left->first, left->second, second, result);
+            keep_guard_without_entity(right->first, right->second, first, result);
             ++left;
             ++right;
         }
     }
+    // Adds the guards that both paths have, including those on variables without any state. The set may
+    // already hold some of these names from the loop above; inserting them again changes nothing.
     std::set_intersection(
         first.on_destroy_guarded.begin(),
         first.on_destroy_guarded.end(),
@@ -92,6 +125,8 @@
     {
         // Other states already carry their own doubt. A guarded entity stays Valid because its
         // OnDestroy signal ends the thread, so the code after the wait does not go on without it.
+        // This also holds for a guard that join kept from one path: the other path had no live
+        // entity, so a valid one came along the path with the guard.
         if (state == EntityState::Valid && !on_destroy_guarded.contains(name))
         {
             state = EntityState::Stale;
